Copying a component or a test area goes through the record tables. A data member that is added to ComponentInfo or AreaData but forgotten in its table is therefore dropped from every copy, and the program still builds. The two reset functions have a similar gap: they set members by name, and nothing reminds anyone to extend them.

The build should stop when a copied record has a member its table does not name exactly once, areas excepted. It should also stop when a component or project gains or loses a member until reset has been revisited. Behaviour at run time stays the same.

ComponentInfo::operator= does not list the members it copies. It walks records::kComponentTexts and records::kComponentValues and assigns the member that each entry points to, then rebuilds areas separately. ComponentInfo::add_area does the same for one area with records::kAreaValues, and takes over only the fields whose rule is Kept. This keeps each field described in one place, but the copy is only as complete as the tables. Nothing in these functions compares the tables with the classes.

The failure would be quiet. Suppose someone adds a std::uint8_t member with default 0 to ComponentInfo, uses it in a dialog and forgets the table. A component that holds 3 there is copied, and a newly constructed copy holds 0, because no table entry leads to the new member. If the target already exists, it keeps its previous value instead. The present code compiles in both cases. The copy constructor is written in terms of this operator, so it has the same hole.

The reset functions have a different form of the same weakness. They assign members by name, beginning with component_name in one and project_name in the other. A forgotten member would probably go unnoticed, because the in-class initialisers give a newly constructed object a sensible value anyway. Only an object that is reset after use would carry the stale value into its new life.

I want the compiler to find this, because the mistake is made at compile time and no input is needed to reveal it. A run-time comparison after each copy is tempting, since the classes have a defaulted operator==, but it would be wrong here. An area copy deliberately leaves the reserved fields at 0, so it may differ from its source, and a NaN in any float compares unequal to itself. Comparing sizeof with the sum of the field widths does not work either, because AreaData has two single bytes directly before a float, so the compiler normally inserts padding there.

Defaulting the copy assignment would solve part of the problem, but it would bypass add_area, and the rule that reserved fields are 0 in an area of a component would be lost. The table walk has to stay, so the tables themselves need checking.

A structured binding gives the check its starting point. It must name exactly as many variables as the class has data members, otherwise it does not compile. I write one members_of overload for each of the three classes, which binds the members and returns them through std::tie. kMemberCount then takes the size of that tuple type. This yields 14 for AreaData, 20 for ComponentInfo and 16 for ReboundFile. The functions are named only inside decltype, so they never run, and I mark them maybe_unused so that a strict warning level does not object.

A count alone is not enough. If kAreaValues listed angle_correction twice and omitted surface_correction, it would still have 14 entries for 14 members, and a source with a surface correction of -1.5 would be copied as 0. So covers also asks whether any two entries point to the same member. Entries of different types cannot do so, which lets one same_member overload answer false for them, while the more specialised one compares the pointers to members. With both conditions, a table with the right number of distinct entries must name every member, and the swapped table is refused.

For a component, the two tables together have to account for everything except areas. I join them once into kComponentFields and let operator= walk that tuple instead of the two tables in turn. What is checked is then exactly what is copied, and the order of the assignments stays texts first, values second. The joined table has 10 texts and 9 values, and with one member handled separately the sum is 20. In the example above, the build first stops at the binding, which has 20 names for 21 members. Once the new name is added there, the count becomes 21, and the static_assert in operator= fails until the table has its entry.

In the reset functions I can only offer a weaker guarantee. They do not walk a table, and their defaults differ from field to field, so there is nothing to compare the assignments with. A static_assert on the expected member count still makes the build stop inside the function that needs attention. Whoever raises the number could do so without adding the assignment, and the comment therefore says what has to happen first. Turning the defaults into another table would be a larger rewrite for little more safety.

Nothing changes for callers. The new code consists of constant expressions and unevaluated operands, apart from the single loop that replaces two loops over the same entries. No signature changes and no header is involved. The file needs the standard headers for std::tie and std::declval, and I include utility and cstddef directly because the file already uses std::move and std::size_t.

Existing tests of copying and resetting should pass unmodified, and a test that copies a component with a distinct value in every field remains useful, since it pins the assignments themselves. The new checks cannot be covered by an ordinary unit test, because their effect is a failed build. I would try them by hand instead: add a member to each class temporarily, then duplicate one entry of kAreaValues in place of another, and confirm that each of these stops the compiler.

@@ -1,8 +1,70 @@
 #include "model/rebound_file.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "model/record_layout.h"
 
 namespace rebound {
+
+namespace {
+
+// The data members of each class, bound one by one: a binding does not compile
+// unless it has exactly one name for every member. Only the number of members
+// is used (kMemberCount); the functions are never called.
+[[maybe_unused]] auto members_of(const AreaData& area) {
+    const auto& [readings, angle, surface, carbonation, reserved1, mean, angle_corr, surface_corr, converted,
+                 pump_corr, reserved2, reserved3, strength, reserved4] = area;
+    return std::tie(readings, angle, surface, carbonation, reserved1, mean, angle_corr, surface_corr, converted,
+                    pump_corr, reserved2, reserved3, strength, reserved4);
+}
+
+[[maybe_unused]] auto members_of(const ComponentInfo& component) {
+    const auto& [name, text1, text2, serial, text4, examined, extra, curve, reserved, condition, pump, checked,
+                 mode, rep_index, degree, avg, min, delta, estimate, areas] = component;
+    return std::tie(name, text1, text2, serial, text4, examined, extra, curve, reserved, condition, pump, checked,
+                    mode, rep_index, degree, avg, min, delta, estimate, areas);
+}
+
+[[maybe_unused]] auto members_of(const ReboundFile& project) {
+    const auto& [name, address, constructed, constructor, design, supervision, reserved1, producer, agent,
+                 agent_date, report, examine, reserved2, basis, condition, components] = project;
+    return std::tie(name, address, constructed, constructor, design, supervision, reserved1, producer, agent,
+                    agent_date, report, examine, reserved2, basis, condition, components);
+}
+
+template <class Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const Record&>()))>;
+
+// Whether two fields of a table name the same member; fields of different
+// types never do.
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) {
+    return false;
+}
+template <class Field>
+constexpr bool same_member(const Field& a, const Field& b) {
+    return a.member == b.member;
+}
+
+// Whether the table names every member of Record exactly once, apart from
+// `others` members that are handled without it.
+template <class Record, class Table>
+constexpr bool covers(const Table& table, std::size_t others) {
+    std::size_t matches = 0;
+    records::for_each(table, [&](const auto& a) {
+        records::for_each(table, [&](const auto& b) { matches += same_member(a, b) ? 1 : 0; });
+    });
+    // Each field matches itself; any further match is a member named twice.
+    constexpr std::size_t fields = std::tuple_size_v<Table>;
+    return matches == fields && fields + others == kMemberCount<Record>;
+}
+
+// Everything a component copy takes over, except the areas.
+constexpr auto kComponentFields = std::tuple_cat(records::kComponentTexts, records::kComponentValues);
+
+}  // namespace
 
 ComponentInfo& ComponentInfo::operator=(const ComponentInfo& other) {
     if (this == &other) {
@@ -10,8 +72,9 @@
     }
     // Every text and value of the record, then a copy of each area by the
     // area copy rule.
-    records::for_each(records::kComponentTexts, [&](const auto& f) { this->*f.member = other.*f.member; });
-    records::for_each(records::kComponentValues, [&](const auto& f) { this->*f.member = other.*f.member; });
+    static_assert(covers<ComponentInfo>(kComponentFields, 1),
+                  "the component tables must name every member except areas once, or copies lose it");
+    records::for_each(kComponentFields, [&](const auto& f) { this->*f.member = other.*f.member; });
     areas.clear();
     areas.reserve(other.areas.size());
     for (const AreaData& a : other.areas) {
@@ -21,6 +84,9 @@
 }
 
 void ComponentInfo::reset(std::string_view today) {
+    // The members are set by name: give a new one its reset value here, then
+    // raise the number.
+    static_assert(kMemberCount<ComponentInfo> == 20, "ComponentInfo::reset must set every member");
     component_name = "New Component";
     device_text1 = "xxx";
     device_text2 = "xxx";
@@ -50,6 +116,8 @@
     // (The copy is made before the list grows: the source may be one of its
     // own areas.)
     AreaData copy;
+    static_assert(covers<AreaData>(records::kAreaValues, 0),
+                  "the area table must name every member once, or area copies lose it");
     records::for_each(records::kAreaValues, [&](const auto& f) {
         if (f.rule == records::Rule::Kept) copy.*f.member = source.*f.member;
     });
@@ -63,6 +131,8 @@
 }
 
 void ReboundFile::reset(std::string_view today) {
+    // As in ComponentInfo::reset: set a new member here, then raise the number.
+    static_assert(kMemberCount<ReboundFile> == 16, "ReboundFile::reset must set every member");
     project_name = "New Project";
     project_address.clear();
     construction_date = today;
